When the word-splitting or striptc table test fails, the input is printed raw, so trailing blanks, carriage returns and newlines cannot be seen, and the striptc message omits the character being stripped. Failures should identify the exact case, because these tests are about such characters.

SplitOnBlanksOnly passes c.line straight to SCOPED_TRACE, and StriptcRemovesOnlyTrailingRuns streams c.in straight into the failure message. Both put the raw bytes on the terminal. That is a poor fit for tables whose rows differ mainly in blanks and line ends: an empty line and a line of blanks both look like an empty trace, and a newline just breaks the output. The striptc message has a second gap, because the result depends on c.c as well as on the input, and c.c is not reported as a value.

GoogleTest can already escape strings, so I do not need to write an escaping loop. The detail to watch is the argument type. testing::PrintToString on a const char* also prints the pointer's address, which is noise here, whereas on a std::string it gives only the quoted, escaped text. I therefore want a small Quoted helper that makes the std::string first, used by both tests. Printing c.line between plain quotation marks would reveal trailing blanks, but a carriage return or newline would still be sent raw.

Take the row "x\r\n". Today its trace is an x followed by a real carriage return and line feed, so a reader sees only x. With Quoted the trace reads "x\r\n", with the escapes spelled out. For the striptc row with input "x\r" and character '\n', today's message again shows only x. The new one reads: removing '\n' (10, 0xA) from "x\r". That explains why the carriage return is expected to stay. For "pad  " the two trailing blanks end before a closing quotation mark, so they can be counted.

An empty input becomes a visible pair of quotation marks. In the striptc loop the call works on the copy s, so c.in still holds the input as it was when the message is built. The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. The new text appears only when an expectation fails, and I see no need for a separate test of it.

@@ -37,9 +37,16 @@
     {"x\r\n", 1, "", ""},
 };
 
+// The input s as a failure message shows it: in quotation marks, with control characters as
+// escapes, so that trailing blanks and line ends can be seen. The std::string matters, because
+// for a char pointer PrintToString would print the address as well.
+std::string Quoted(const char* s) {
+    return testing::PrintToString(std::string(s));
+}
+
 TEST(Words, SplitOnBlanksOnly) {
     for (const WordCase& c : kWordCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + Quoted(c.line));
         char out[256];
         EXPECT_EQ(words(c.line), c.count);
         EXPECT_STREQ(word(c.line, out, 2), c.word2);
@@ -68,7 +75,9 @@
                  {"pad  ", ' ', "pad"},        {"x\r", '\n', "x\r"}};
     for (const auto& c : cases) {
         std::string s = c.in;
-        EXPECT_STREQ(striptc(c.c, s.data()), c.out) << c.in;
+        // The result depends on the character too, so the message names both.
+        EXPECT_STREQ(striptc(c.c, s.data()), c.out)
+            << "removing " << testing::PrintToString(c.c) << " from " << Quoted(c.in);
     }
 }
 
